While the relay waits for the server's connection, it pays no attention to the mail client. The client is looked at once before connecting. If it hangs up after that, the relay keeps trying until the server answers, fails or the connect limit runs out, and it may even report success for a session nobody wants.

A client's hang-up during that wait should end the attempt promptly. The call should report failure, the unfinished server connection should be closed, and the relay's log should say that the client left. Server errors, the time-out, a stop request and a successful connection should behave and log as they do now.

ConnectToServer looks at the client exactly once. It calls Poll with kClientLookBytes, tests IsConnected, and returns false if the client has gone. The comment above that look gives its purpose: no server connection is opened for a client that has left. After that the function logs "client connected", starts the server's connection and enters a loop that never touches m_tcpClient again.

That loop has four ways out: the server is connected, the server has an error code, the connection is late, or a stop is requested. A client that hangs up one turn after the first look matches none of them. The relay therefore goes on working for a client that no longer exists, which is the very situation the comment wants to avoid.

Take a server address that never answers, with the connect length at its default of 60 s, and a client that gives up 2 s into the wait. Today the loop keeps turning for about 58 s more, in sleeps of at most 50 ms, then logs "server timeout 60 s" and returns false. The thread and the pending connection are held all that time, and the log blames the server although the client went first. With the client looked at in each turn, the attempt ends about 50 ms after the hang-up, and the log names the real reason.

The second example is shorter but arguably worse. The server needs 300 ms to answer and the client leaves after 100 ms. Today the loop sees the server connected, logs "server connected" and returns true. The IMAP and POP relays both take true as the signal to run their session, so one starts with nobody on the other side. With the new check the function returns false in an early turn, before the server's connection stands, and no session begins.

The remedy is to repeat the existing look inside the loop. I put that look into a small helper, ClientStays, which polls up to kClientLookBytes and returns IsConnected. The check before connecting and the check during the wait then apply the same test and cannot drift apart. The early check still returns false without a log line of its own, as it does now.

I considered waking on the client's hang-up instead of looking once per turn. WaitConnectStep takes a single socket and a waker, so it cannot watch the client as well. WaitReadable takes several sockets, but its contract is about readable data and hang-ups on sockets that have a connection to wait on, and it returns -1 when one has none. A pending connect is probably not safe to hand to it. The loop already turns at least every kConnectStepMs, so a look per turn costs one non-blocking poll of the client and bounds the delay well enough for a person or a mail program.

With a fifth way out, the loop would mix deciding why the attempt ended with logging it and cleaning up. I therefore move the waiting into ConnectFor, a function in the anonymous namespace that takes the two sockets, the stop token and the waker and returns a ConnectEnd. ConnectToServer keeps the members and the virtual RelayLog, and it turns each ConnectEnd into its log line and return value in one switch. Nothing has to be declared in the class for this, so the header stays as it is.

The order of the tests matters. Success stays first, because a connection that came up during the last step must still count. The server's error, the time-out and the stop request follow in their present order, and the client comes last. If the server refuses and the client leaves within the same step, the log still says "server error" with its code, as it does today. A stop request that coincides with a hang-up still ends silently.

Putting success first also means that a client may leave in the same step in which the server's connection comes up, and true is still returned. I accept that. At that point the session owns both connections, and noticing a lost client is its job in any case, since the client can leave at any later moment too. Testing the client ahead of success would only move that boundary slightly, and it would change the outcome of a connect that is already complete when Connect returns.

Calling Poll on the client during the wait also reads ahead whatever it sends early, such as commands sent before the greeting. This loses nothing: the bytes stay in the socket's buffer, and Poll stops reading once kClientLookBytes, which is 65536 bytes, are buffered. The first look already reads under the same limit. The consequence is that a client with that much unread data ahead of its hang-up is not recognised as gone by this look, just as it is not by the present one. Raising the limit would only let a client fill more memory before the server has said a word.

One behaviour does change for a client that sends its commands and closes at once. If it closes before the first look, it is turned away today. If it closes slightly later, its commands may still reach the server today, depending on timing. After the change it is turned away as long as the server's connection does not stand yet. That is more consistent, because the client cannot receive an answer in either case.

When the client has left, ConnectToServer closes m_tcpServer straight away, since the half-made connection serves nobody and the server should not be kept busy with it. I leave the other failing ends alone. A server error has already ended the connection, and the time-out and stop paths simply return false now, which I see no reason to alter here. The error code is read from the socket before anything else happens to it, so the text of the error line is the same.

The timer needs no special care. ConnectFor calls Connect first and Connecting afterwards, in the order used today, so the time that name resolution takes inside Connect still does not count against the connect length. The first turn of the loop comes right after Connect returns, so a client that left during a slow resolution is noticed before the first sleep, unless the connection already stands or has failed.

Tests should pin down both examples. In one, a listener accepts TCP but never answers the TLS handshake, the client closes after the relay has started, and ConnectToServer must return false well before the connect length with the line about the client in the log. SetLengths can keep the limit long enough to tell the two ends apart. Further cases should have a client that sends a command early and stays, whose bytes must reach the session intact, and a refused port with the client present, which must still log "server error" and its code.

@@ -1,26 +1,70 @@
 /*
  * Gives a relay session its common ground: connecting to the server, stopping, sleeping and
  * reading settings. BeginRun ties the stop token to one waker that the sockets and waits share, so
- * a stop request interrupts a sleep. ConnectToServer needs the client socket set beforehand, and
- * the session's waits need both sockets.
+ * a stop request interrupts a sleep. ConnectToServer needs the client socket set beforehand and
+ * gives the server up when that client leaves before the connection stands; the session's waits
+ * need both sockets.
  */
 #include "relay/clsMessageMover.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 
 #include "core/modAssert.h"
 #include "core/modGeneralSettings.h"
 #include "core/modPreferences.h"
 #include "platform/FileChanges.h"
+#include "platform/Net.h"
 #include "platform/Ticks.h"
 
 namespace {
+// The longest sleep between two looks at a pending server connection, and so about how late a
+// client that hangs up meanwhile is noticed.
 constexpr int kConnectStepMs = 50;
 // Enough of what a client sent before the server answers to see whether it hung up; the
 // session reads the rest under its own limits.
 constexpr size_t kClientLookBytes = 64 << 10;
+
+// How the attempt to reach the server ends.
+enum class ConnectEnd {
+  kStands,
+  kServerError,  // the server socket's LastErrorCode() tells which
+  kLate,         // the connection did not stand within the connect timer's length
+  kStopped,
+  kClientLeft,
+};
+
+// Whether the client is still connected. Only reading shows a hang-up; what is read stays in the
+// socket's buffer for the session.
+bool ClientStays(platform::TcpSocket& client) {
+  client.Poll(kClientLookBytes);
+  return client.IsConnected();
+}
+
+// Connects `server` on behalf of `client` and waits until the connection stands or there is a
+// reason to give it up. Logs and closes nothing: that is the caller's part.
+ConnectEnd ConnectFor(platform::TcpSocket& client, platform::TcpSocket& server, const std::stop_token& stop,
+                      const platform::Waker& waker) {
+  server.Connect();
+  HoldTimers connection;
+  connection.Connecting();
+  bool tcpConnected = false;
+  for (;;) {
+    // Success is tested before every reason to give up, so a connection that came up during the
+    // last step still counts.
+    if (server.IsConnected()) return ConnectEnd::kStands;
+    if (server.LastErrorCode() != 0) return ConnectEnd::kServerError;
+    if (connection.Decide().connectionLate) return ConnectEnd::kLate;
+    if (stop.stop_requested()) return ConnectEnd::kStopped;
+    if (!ClientStays(client)) return ConnectEnd::kClientLeft;
+    // The result goes back in at the next turn, so the wait knows whether the TCP part already
+    // stands.
+    tcpConnected = platform::WaitConnectStep(server, tcpConnected, kConnectStepMs, &waker);
+    server.Poll();
+  }
+}
 }  // namespace
 
 clsMessageMover::~clsMessageMover() {
@@ -67,34 +111,28 @@
 
   // Looked at before connecting, so that no server connection is opened for a client that has
   // left.
-  m_tcpClient->Poll(kClientLookBytes);  // notices a client that already hung up
-  if (!m_tcpClient->IsConnected()) return false;
+  if (!ClientStays(*m_tcpClient)) return false;
 
   RelayLog("client connected");
-  m_tcpServer->Connect();
-  HoldTimers connection;
-  connection.Connecting();
-  bool tcpConnected = false;
-  for (;;) {
-    // Success is tested before error and time-out, so a connection that came up during the last
-    // step still counts.
-    if (m_tcpServer->IsConnected()) break;
-    if (m_tcpServer->LastErrorCode() != 0) {
+  switch (ConnectFor(*m_tcpClient, *m_tcpServer, m_stop, m_waker)) {
+    case ConnectEnd::kStands:
+      RelayLog("server connected");
+      return true;
+    case ConnectEnd::kServerError:
       RelayLog("server error " + std::to_string(m_tcpServer->LastErrorCode()));
       return false;
-    }
-    if (connection.Decide().connectionLate) {
+    case ConnectEnd::kLate:
       RelayLog("server timeout " + HoldTimers::SecondsText(HoldTimers::Current().connect));
       return false;
-    }
-    if (StopRequested()) return false;
-    // The result goes back in at the next turn, so the wait knows whether the TCP part already
-    // stands.
-    tcpConnected = platform::WaitConnectStep(*m_tcpServer, tcpConnected, kConnectStepMs, &m_waker);
-    m_tcpServer->Poll();
+    case ConnectEnd::kClientLeft:
+      // Nobody waits for this connection any more, so the server is let go at once.
+      m_tcpServer->Close();
+      RelayLog("client left before the server connected");
+      return false;
+    case ConnectEnd::kStopped:
+      return false;
   }
-  RelayLog("server connected");
-  return true;
+  return false;
 }
 
 const clsMessageMover::RelaySettings& clsMessageMover::Settings() {
